The demo rotation test reads the saved project back without its result sheets. A Save that lost a piece's turn, a sheet's quantity or a part row reference would therefore still pass. Nothing opens the saved project again either.

Make the test follow the turned pieces through Save:
- the result sheets in the saved file must turn the same pieces per part row as the run in the window;
- the saved project, opened anew, must show the same rotation steps and one sheet button per saved sheet.

The batch run must also be shown to turn only parts that may turn, because it is the reference for the window's run.

The test checks rotation both in the run and in the saved parts once Start has finished. The total of turned pieces in the window equals the total of a batch run on the file's own lists, and the parts written by `save_project_as` carry the file's `allow_rotation`. Between those two checks there is a gap. The turned pieces themselves are also something a user expects to find again in a saved project, and no check looks for them there.

The cause sits in `read`. It calls `load_project` with `true` for parts, stock and parameters, but with `false` after `project.rectangular` and after `project.nested`. So `written.rectangular` is not asked for, although `t_project` has a member for it. The comparison after Save stops at the part rows.

Suppose the window's run leaves one sheet record with quantity 3, and two pieces of row 4 on it are turned. `turned_per_row` gives `{4: 6}` for the manager. If Save wrote `rotated` as 0 for those pieces, the present test would still pass, because it only compares `allow_rotation` of the parts. With the result sheets read back, the map from the file is empty, it differs from `{4: 6}`, and the test fails. If only the quantity were lost and came back as 1, the file's map would be `{4: 2}`, and that fails as well.

I give `read` a third parameter, `with_results`, with the default `false`. The call for the demo itself keeps its meaning, so the window still opens without results and everything on its sheets comes from Start. One flag drives both result arguments of `load_project`, because the shared test support reads results in the same way, with both set. A second reading function would repeat the long argument list for the sake of two booleans.

For the saved file I compare the whole maps and not only the totals. The comparison between window and batch has to stay at totals, because the two layouts may differ in which copies they turn, as the comment there says. Save and load are different: they handle one and the same layout, so each row must come back with its exact count. I also compare the number of sheet records, which catches a lost sheet that happens to hold no turned piece.

This relies on `save_project_as` writing the result sheets. The window's header describes it as saving everything, and the sheet writer stores `rotated`, `row_index` and `quantity` for the rectangular results. Those three values are exactly what `turned_per_row` reads, so the comparison asks for nothing that the format leaves out. A value such as `stock_index`, which is not written, plays no part in it.

The loop that checks whether a turned row may turn covers only `turned_in_window`. The batch run is the yardstick for the total, yet it could turn a forbidden part and nobody would notice as long as the sums agree. I move the check into `expect_only_turning_parts` and call it for both maps. The present loop uses `ASSERT_GE` and `ASSERT_LT`, which inside a helper would leave only the helper. I therefore report a row outside the list with `ADD_FAILURE` and continue with the next row, so the test still fails and the list is not indexed out of range.

The last step is opening the saved project. The fixture already puts the lists into the manager before the window is built, as the start-up does with a project argument. I move that into `put_into_manager` and add the rectangular results to it. For the demo this assigns a list that was not requested from the file, so the first window should start without results as before. The fixture's inherited `restart` does not fit here, because it builds the window on an empty manager, so `open_again` performs the same steps with the project filled in between.

The order inside `open_again` matters. The sheet view holds pointers into the manager's result lists, so the window closes first, then `g_sheet_view` is reset, and only then is the manager replaced. The reference `m` in the test refers to the old manager and must not be used after that point. For this reason the final checks go through `g_optimization_manager`, while `turned_in_window` is a map of its own and stays valid.

After the window is built, `show_result_sheets` is the call meant for results that the window did not make itself. It builds one button per result sheet. The new manager receives only the rectangular results and its true-shape list stays empty, so the expected number of buttons is `written.rectangular.size()`. I leave the true-shape results out of the manager because this demo is about rectangular sheets, and the expected count then stays simple.

The rotation column is now read twice, so the loop over the grid becomes `expect_rotation_steps`, which takes a text saying when it looked. A part with `allow_rotation` 1 must show "90" and any other part "0", both as first opened and as opened again. Comparing with `file_` in both cases ties the second window to the demo and not merely to what Save produced. A failure then names the moment and the row.

What the test pins down in the end is one chain: the steps in the grid, the turned pieces of the run, the same pieces in the saved file, and the same steps with all sheets in a new window. Every existing comparison remains, including the requirement that the batch run turns at least one piece, without which the map comparisons could agree on being empty. The extra cost is reading the result sheets in a load that the test already makes and one more window, without another optimisation run. The opening comment has to mention the saved pieces and the reopened project, and `<memory>` is included for `std::make_unique`.

@@ -1,11 +1,13 @@
 // The rectangular demo through the real main window, as a user opens it: the grid shows the
 // step 90 wherever the file lets a part turn, Start turns the same pieces as a run of the file's
-// own lists (what the batch run does), and Save writes the permissions the file had.
+// own lists (what the batch run does), and Save writes the permissions the file had together
+// with the turned pieces of the run, so that the project opens again with both.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <wx/filedlg.h>
@@ -36,10 +38,12 @@
     t_nested_sheet_list nested;
 };
 
-bool read(const fs::path& path, t_project& project)
+// The lists and the parameters of a project file; its result sheets too when asked for.
+bool read(const fs::path& path, t_project& project, bool with_results = false)
 {
     return load_project(path.string(), project.parts, true, project.stock, true, project.parameters, true,
-                        project.rectangular, false, project.linear, project.nested, false, nullptr, false) == 1;
+                        project.rectangular, with_results, project.linear, project.nested, with_results, nullptr,
+                        false) == 1;
 }
 
 // Turned pieces per part row, every copy of every sheet counted.
@@ -53,6 +57,20 @@
     return turned;
 }
 
+// Every turned row is a row of `parts` that may turn; `run` names the run in a failure.
+void expect_only_turning_parts(const std::map<int32_t, int64_t>& turned, const t_parts_list& parts,
+                               const std::string& run)
+{
+    for (const auto& [row, count] : turned) {
+        if (row < 0 || row >= parts.count()) {
+            ADD_FAILURE() << run << ": " << count << " turned pieces of row " << row << ", which is no part";
+            continue;
+        }
+        EXPECT_EQ(parts.items[static_cast<size_t>(row)].allow_rotation, 1)
+            << run << ": row " << row << " may not turn";
+    }
+}
+
 // The window opens the project as the start-up does with a project argument: the lists are in
 // the manager before the window is built.
 class example_rotation : public session_fixture {
@@ -60,10 +78,42 @@
     void before_the_window() override
     {
         ASSERT_TRUE(read(k_demo, file_));
+        put_into_manager(file_);
+    }
+
+    static void put_into_manager(const t_project& project)
+    {
         t_optimization_manager& m = *g_optimization_manager;
-        m.parts = file_.parts;
-        m.stock = file_.stock;
-        m.technical_parameters = file_.parameters;
+        m.parts = project.parts;
+        m.stock = project.stock;
+        m.technical_parameters = project.parameters;
+        m.rectangular_results = project.rectangular;
+    }
+
+    // A new start of the program with `project`: the manager and the window made anew. The
+    // view lets go of the old manager's sheets before that manager goes.
+    void open_again(const t_project& project)
+    {
+        close_window();
+        g_sheet_view = t_sheet_view{};
+        g_optimization_manager = std::make_unique<t_optimization_manager>();
+        info_ = init_project_info();
+        g_current_file_path.clear();
+        put_into_manager(project);
+        open_window();
+        window_->show_result_sheets();
+        settle();
+    }
+
+    // The grid shows the step 90 for the parts the demo lets turn and 0 for the others.
+    void expect_rotation_steps(const std::string& when)
+    {
+        const t_part_columns& c = state_.column_settings.parts_columns;
+        for (int i = 0; i < file_.parts.count(); ++i) {
+            const std::string shown = window_->parts_grid->GetCellValue(i, c.rotation).utf8_string();
+            EXPECT_EQ(shown, file_.parts.items[static_cast<size_t>(i)].allow_rotation == 1 ? "90" : "0")
+                << when << ", row " << i;
+        }
     }
 
     t_project file_;
@@ -75,11 +125,7 @@
 {
     const t_project& file = file_;
     t_optimization_manager& m = *g_optimization_manager;
-    const t_part_columns& c = state_.column_settings.parts_columns;
-    for (int i = 0; i < file.parts.count(); ++i) {
-        const std::string shown = window_->parts_grid->GetCellValue(i, c.rotation).utf8_string();
-        EXPECT_EQ(shown, file.parts.items[static_cast<size_t>(i)].allow_rotation == 1 ? "90" : "0") << "row " << i;
-    }
+    expect_rotation_steps("first opened");
     screenshot("rectangular_demo_rotation.png");
 
     ASSERT_TRUE(start_and_wait(*window_));
@@ -102,19 +148,26 @@
     const std::map<int32_t, int64_t> turned_in_window = turned_per_row(m.rectangular_results);
     EXPECT_GT(total(turned), 0) << "the batch run turns pieces of the demo";
     EXPECT_EQ(total(turned_in_window), total(turned));
-    for (const auto& [row, count] : turned_in_window) {
-        ASSERT_GE(row, 0);
-        ASSERT_LT(row, file.parts.count());
-        EXPECT_EQ(file.parts.items[static_cast<size_t>(row)].allow_rotation, 1) << "row " << row << " may not turn";
-    }
+    expect_only_turning_parts(turned, file.parts, "batch run");
+    expect_only_turning_parts(turned_in_window, file.parts, "run in the window");
 
     const fs::path saved = folder_ / "saved.xml";
     wxTEST_DIALOG(window_->save_project_as(), choose_file(saved));
     t_project written;
-    ASSERT_TRUE(read(saved, written));
+    ASSERT_TRUE(read(saved, written, true));
+    // One layout, written and read: here every row keeps its own count.
+    EXPECT_EQ(written.rectangular.size(), m.rectangular_results.size());
+    EXPECT_EQ(turned_per_row(written.rectangular), turned_in_window) << "the saved sheets turn other pieces";
     ASSERT_EQ(written.parts.count(), file.parts.count());
     for (int i = 0; i < file.parts.count(); ++i)
         EXPECT_EQ(written.parts.items[static_cast<size_t>(i)].allow_rotation,
                   file.parts.items[static_cast<size_t>(i)].allow_rotation)
             << "row " << i;
+
+    // From here on the manager is a new one: `m` is gone.
+    open_again(written);
+    expect_rotation_steps("opened again");
+    EXPECT_EQ(turned_per_row(g_optimization_manager->rectangular_results), turned_in_window);
+    EXPECT_EQ(window_->sheet_buttons.size(), written.rectangular.size());
+    screenshot("rectangular_demo_opened_again.png");
 }
